The inbound records fuzz target stops halfway through a delivery's life. It admits a pushed delivery into a scratch inbox and sees it answered again, and it judges an acknowledgement's evidence by the binding rules, but no input ever completes a record or marks it finalized. Inputs that hold a delivery and an acknowledgement should also go through durable completion and the native finalize mark. A refused completion must leave the delivery pending, and an accepted one must answer a redelivery with its evidence. Inputs already collected should keep the reader they select today.

The target's opening comment describes what it covers: the record readers, a pushed delivery through the durable admission, an evidence through the shape rules, and an admission, delivery and acknowledgement through the evidence binding. The admission path stops once a redelivery has been answered from its record, and then it unlinks the file. The binding path judges the evidence in memory. Neither path writes an acknowledgement into an inbox, so the step between them is not exercised here.

That step matters because the inbox promises a lot about it. `CompleteDurable` takes an acknowledgement with evidence bound to the admission, a redelivery then gets the recorded acknowledgement back, and a durable record is never completed plainly, since that would drop its evidence. `MarkInboundFinalized` returns true only when the mark was already there. These are properties a fuzz target can state without knowing how the record is laid out.

The obvious way in is a seventh choice of the first byte, with the selector changed to `% 7`. I reject it because it changes what existing inputs mean. A first byte of 48, the character 0, gives 0 under `% 6` and 6 under `% 7`, so a stored inbox record would suddenly be parsed as something else. Any collected input whose first byte is above 5 could move in the same way.

The last choice already receives what completion needs. `BindingInput` holds an admission, a delivery and an acknowledgement, so the `default` case can run `EvidenceBinding` and then `DeliveryCompletion` on the same text. The selector stays at `% 6`, every input keeps its reader, and inputs grown for the binding rules become starting points for completion. The price is that this one choice now decodes its text twice and touches the disk when the delivery is valid, so it runs slower than before.

`DeliveryCompletion` ignores the admission in the input and uses the one the inbox returns from `AdmitDurable`. Trusting the supplied admission would test a state that the inbox never created. It also takes the input hash from `DeliveryDigest`. That is probably the hash the record stores, but it is worth confirming with an input known to complete: if it were a different hash, every completion would be refused and only the refusal checks would have any effect.

The order of the checks follows the record's life. While the record is pending, a plain `Complete` has to fail, and the record must still be pending afterwards. Then `CompleteDurable` decides which way to go. The inbox validates before it writes, and the record is its last step, so a refusal must leave the same admission, no acknowledgement, this one identifier in `PendingIDs` and an empty `CompletedDurable`. I put those expectations into `CheckPending`, because they hold equally after a fresh admission.

That lets `DurableAdmission` use the same helper in place of its own redelivery check. It keeps the existing condition, that the second admission equals the first, with the same message. It also gains the missing half: today the redelivery's `Ack` is not looked at, so a pending record that came back with an acknowledgement would go unnoticed there.

For an accepted completion, `CheckCompleted` admits the delivery again and requires an acknowledgement with evidence. I compare the given and the kept evidence through `InboundFinalizeEvidenceDigest` instead of `SameFinalizeEvidence`. The digest covers the compact encoding, while a memberwise comparison could object to an empty optional list that is left out on writing and comes back as absent. I do not compare the returned admission here, because the inbox's contract only clearly promises the acknowledgement once a record is completed.

The finalize mark gets a tolerant start and strict follow-up. If `PrepareInboundFinalize` gives an answer before the mark, it must be false. If the first `MarkInboundFinalized` is refused, the check ends, since I do not want to claim that every bound evidence can be marked. Once the mark is taken, the first call must have returned false, a second call must return true, and `PrepareInboundFinalize` must then return true.

Take an input whose first byte is 5, with a delivery valid for `device-a` and an acknowledgement that has no finalize evidence. Today 5 selects the evidence binding, and the input ends there without touching an inbox. With the change, it still goes through the binding first, and then the delivery is admitted. `PendingIDs` holds its one identifier, the plain completion is refused, the durable completion should be refused too, and `PendingIDs` must still hold that single identifier before the file is unlinked.

Now take the same first byte with an acknowledgement whose evidence fits the admission that the inbox makes. Today it again ends after the binding. With the change, `PendingIDs` becomes empty, `CompletedDurable` holds one entry, the two evidence digests agree, and two successful mark calls return false and then true. This input is the one worth keeping as a seed, because random bytes are unlikely to produce a matching evidence.

The listing counts only work if each run starts from an empty folder. Completion therefore gets its own `inbox-completion` folder, and it unlinks its record at the end on both branches, requiring that the unlink succeeds. A delivery that cannot be admitted returns early, as in `DurableAdmission`. The opening comment has to mention completion and its two outcomes, and I include `<string>` directly because the new code names `std::string` itself.

@@ -1,14 +1,17 @@
 // The inbound stores' readers and checks (the first byte picks one): an inbox record, a cursor
 // record and a gap record as read from their files; a pushed delivery through the durable
 // admission (into a scratch inbox); a finalize evidence through the shape rules and its digest;
-// and an admission, delivery and acknowledgement through the evidence binding. No crash; every
-// record a reader accepts encodes again (to the very bytes read, for the canonical cursor and
-// gap records) and reads back; an admitted delivery is answered from its record when it comes
-// again; an evidence that binds also passes the shape rules.
+// and an admission, delivery and acknowledgement through the evidence binding, then the delivery
+// and acknowledgement through the durable completion and the finalize mark (in a second scratch
+// inbox). No crash; every record a reader accepts encodes again (to the very bytes read, for the
+// canonical cursor and gap records) and reads back; an admitted delivery is answered from its
+// record when it comes again; an evidence that binds also passes the shape rules; a refused
+// completion leaves the delivery pending, an accepted one answers it with its evidence.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz/check.h"
@@ -77,6 +80,21 @@
   FUZZ_CHECK(bytes.has_value() && *bytes == in, "an accepted gap record is not canonical");
 }
 
+// The inbox holds this one delivery, pending: it is answered with its admission alone.
+void CheckPending(InboundInbox& inbox, const proto::RemoteInboundDeliveryV2& d,
+                  const InboundAdmissionV2& admission) {
+  securityepoch::SecurityEpoch epoch;
+  auto again = inbox.AdmitDurable("device-a", d, epoch);
+  FUZZ_CHECK(again.has_value() && again->Admission == admission,
+             "a redelivery is not answered from its record");
+  FUZZ_CHECK(!again->Ack, "a pending delivery came with an acknowledgement");
+  auto pending = inbox.PendingIDs();
+  FUZZ_CHECK(pending.has_value() && pending->size() == 1 && pending->front() == d.DeliveryID,
+             "a pending delivery is not listed as pending");
+  auto done = inbox.CompletedDurable();
+  FUZZ_CHECK(done.has_value() && done->empty(), "a pending delivery is listed as completed");
+}
+
 void DurableAdmission(std::string_view in) {
   proto::RemoteInboundDeliveryV2 d;
   if (base::DecodeJson(in, &d)) return;
@@ -88,9 +106,7 @@
   auto first = inbox.AdmitDurable("device-a", d, epoch);
   if (!first) return;  // a delivery too large for a record
   FUZZ_CHECK(!first->Ack, "a new delivery came with an acknowledgement");
-  auto again = inbox.AdmitDurable("device-a", d, epoch);
-  FUZZ_CHECK(again.has_value() && again->Admission == first->Admission,
-             "a redelivery is not answered from its record");
+  CheckPending(inbox, d, first->Admission);
   FUZZ_CHECK(::unlink((dir + "/" + InboxName(d.DeliveryID)).c_str()) == 0, "no record written");
 }
 
@@ -121,6 +137,58 @@
   }
 }
 
+// The inbox holds this one delivery, completed: it is answered with the evidence it was completed
+// with, and the finalize mark is written once.
+void CheckCompleted(InboundInbox& inbox, const BindingInput& b) {
+  securityepoch::SecurityEpoch epoch;
+  auto again = inbox.AdmitDurable("device-a", b.Delivery, epoch);
+  FUZZ_CHECK(again.has_value() && again->Ack.has_value(),
+             "a completed delivery came without its acknowledgement");
+  FUZZ_CHECK(b.Ack.FinalizeEvidence.has_value() && again->Ack->FinalizeEvidence.has_value(),
+             "a completed delivery has no evidence");
+  const auto& evidence = *again->Ack->FinalizeEvidence;
+  auto given = InboundFinalizeEvidenceDigest(*b.Ack.FinalizeEvidence);
+  auto kept = InboundFinalizeEvidenceDigest(evidence);
+  FUZZ_CHECK(given.has_value() && kept.has_value() && *given == *kept,
+             "the recorded evidence is not the one given");
+  auto pending = inbox.PendingIDs();
+  FUZZ_CHECK(pending.has_value() && pending->empty(), "a completed delivery is still pending");
+  auto done = inbox.CompletedDurable();
+  FUZZ_CHECK(done.has_value() && done->size() == 1, "a completed delivery is not listed");
+
+  auto before = inbox.PrepareInboundFinalize(evidence);
+  FUZZ_CHECK(!before || !*before, "a delivery is finalized before its mark");
+  auto marked = inbox.MarkInboundFinalized(evidence);
+  if (!marked) return;
+  FUZZ_CHECK(!*marked, "the first finalize mark was already there");
+  auto repeated = inbox.MarkInboundFinalized(evidence);
+  FUZZ_CHECK(repeated.has_value() && *repeated, "a written finalize mark is not found again");
+  auto after = inbox.PrepareInboundFinalize(evidence);
+  FUZZ_CHECK(after.has_value() && *after, "a marked delivery is not finalized");
+}
+
+void DeliveryCompletion(std::string_view in) {
+  BindingInput b;  // its admission is not used: the inbox makes its own
+  if (base::DecodeJson(in, &b)) return;
+  if (ValidateDurableDelivery("device-a", b.Delivery)) return;
+  auto input = DeliveryDigest(b.Delivery);
+  if (!input) return;
+  static const std::string dir = fuzz::Scratch::Get().Path("inbox-completion");
+  InboundInbox inbox(dir);
+  securityepoch::SecurityEpoch epoch;
+  auto first = inbox.AdmitDurable("device-a", b.Delivery, epoch);
+  if (!first) return;  // a delivery too large for a record
+  const std::string& id = b.Delivery.DeliveryID;
+  FUZZ_CHECK(!inbox.Complete(id, *input, b.Ack).Ok(), "a durable record was completed plainly");
+  CheckPending(inbox, b.Delivery, first->Admission);
+  if (inbox.CompleteDurable(id, *input, b.Ack)) {
+    CheckPending(inbox, b.Delivery, first->Admission);
+  } else {
+    CheckCompleted(inbox, b);
+  }
+  FUZZ_CHECK(::unlink((dir + "/" + InboxName(id)).c_str()) == 0, "no record to remove");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,6 +212,7 @@
       break;
     default:
       EvidenceBinding(in);
+      DeliveryCompletion(in);
       break;
   }
   return 0;
